MsUntilLineAfter reports a wait of 0 when the following line is sung together with the given one, such as its translation under the same stamp. From any line of such a group, it should give the time until the next later moment, or -1 if none follows, so callers learn when the display really changes.

MsUntilLineAfter takes line + 1 as the next line and returns its startMs minus positionMs, clamped at 0. That is right when each line has its own moment. An original, its pronunciation and its translation may share one stamp, however, and then line + 1 can be another line of the same moment. Once playback has reached that moment, the difference is zero or negative and the clamp turns it into 0. The caller is told that something starts now, although nothing new does.

Take synchronised lines at 1000, 1000 and 5000. For line 0 at position 1200, next is 1 today, 1000 - 1200 is -200, and the result is 0. With the group taken into account, next becomes 2 and the result is 3800. If the line at 5000 is absent, today's result is still 0, while the new result is -1, because no later moment exists. At position 500, line 0 gives 500 today, which is the wait for its own moment, and will give 4500.

GroupOf already answers which lines share a moment, so I start from the last line of that group instead of comparing stamps again here. GroupOf returns -1, -1 when there is no such line, and in that case I keep the given line. Line -1 therefore still gives next 0, the wait until the first line, and an index past the end still gives -1. I check synced before asking for the group, since startMs means nothing in unsynchronised lyrics. The clamp stays, because a position can still be past the next moment.

SungLineFollower passes the result of LineAt, which is the last line that has started and so the last of its group. Its waits should therefore stay as they are. A test should pin down the first and last line of a shared moment giving the same wait, a shared moment at the end giving -1, and line -1 giving the wait until the first line. The comment at the top of the file should also state what the wait for the next line means.

@@ -1,8 +1,9 @@
 /*
  * Answers timing questions about a song's lyrics: which line is sung at a playback position, which
  * lines share that line's moment, how many words of those lines have started, and how long until
- * the next line or word. Each answer comes from a search over startMs, so lines, and each line's
- * words, must be in order of their start.
+ * the next line or word. Lines that share a moment are sung together, so the wait for the next line
+ * runs to the next later moment. Each answer comes from a search over startMs, so lines, and each
+ * line's words, must be in order of their start.
  */
 #include "lyrics/Lyrics.h"
 
@@ -20,10 +21,16 @@
 
 std::int64_t MsUntilLineAfter(const Lyrics& lyrics, int line, std::int64_t positionMs)
 {
-    const auto next = static_cast<std::size_t>(line) + 1;
-    // Line -1 (before the first line) gives next 0, which is the wait until the first line. The
-    // last line gives -1.
-    if (!lyrics.synced || next >= lyrics.lines.size())
+    // Unsynchronised lyrics have no moments, so there is nothing to wait for.
+    if (!lyrics.synced)
+        return -1;
+    // Lines stamped alike start together, so the next line is the one after the whole group.
+    // Line -1 (before the first line) has no group and gives next 0, which is the wait until the
+    // first line.
+    const LineGroup group = GroupOf(lyrics, line);
+    const auto next = static_cast<std::size_t>(group.last < 0 ? line : group.last) + 1;
+    // The last line, and any line that shares its moment, gives -1.
+    if (next >= lyrics.lines.size())
         return -1;
     // Clamped at 0, so a position already past the next start never gives a negative wait.
     return std::max<std::int64_t>(0, lyrics.lines[next].startMs - positionMs);
